When a header or footer slot type, or a header or footer line width, is a number that its list in the options dialog does not have, optionsOf and storeOptions pass it on unchanged. A stored 7, or the -1 of a list without a selection, therefore survives O.K. and goes back into the settings, although the previews already treat such a slot as empty and such a line as the thinnest. Both directions should turn these values into 0, the first entry. Header types 0 to 3, footer types 0 to 2 and widths 0 to 3 must keep their meaning, as must the slot fonts.

optionsOf fills the dialog's working copy by assigning each field from its setting, and storeOptions does the reverse with the same walk. Both visitors are bare assignments, so neither looks at what a number means. For a title or a font that is right. For a value that stands for a position in a list it is not, because only a few numbers name an entry.

Four kinds of value are affected: the type of each header slot, the type of each footer slot, headerLineSize and footerLineSize. AppSettings documents header types as 0 to 3, footer types as 0 to 2 and the line sizes as 0 to 3. Its values are filled from the settings file, so a damaged or hand-changed file can probably bring in any integer. The dialog is a second source, since it works with currentIndex() of its lists, and Qt returns -1 there when no entry is selected.

The preview functions already have an opinion on such numbers. headerSlotText and footerSlotText return std::nullopt for a type they do not know, so the label is hidden, exactly as for type 0. previewLineThickness returns 1 for anything except 2 and 3, which is also its answer for width 0. The preview therefore presents an unknown number as the first entry, while the working copy and the stored settings keep the unknown number. That disagreement is the bug.

Take a header slot whose stored type is 7. Today optionsOf puts 7 in the form, headerSlotText(7, ...) hides the label, and storeOptions writes 7 back if nothing has replaced it. If the dialog sets its list from the form, the list probably ends up without a selection, and the value that comes back from it is -1. storeOptions then stores -1, which is no better. With the new lines optionsOf gives 0 for that slot, the list can show its first entry, and O.K. stores 0.

The footer shows why one common limit is not enough. A footer type of 3 is outside its list, although 3 is the title in the header. At present 3 passes through both functions unchanged. In the new code the footer is checked against its own count, so 3 becomes 0 while a footer type of 2 stays 2. A headerLineSize of 4 likewise becomes 0, and 3 stays 3.

I choose 0 as the replacement instead of clamping to the nearest bound. std::clamp would turn a header type of 7 into 3, and the slot would suddenly print the header title, although the preview shows nothing for 7. A width of 9 would become the thickest line, although the preview draws it one pixel thick. Falling back to 0 agrees with what the previews show for those numbers, so the user gets what the dialog displays.

The obvious place for the check would be the visitor lambdas, but they cannot tell the values apart. The header and the footer are both std::array<HeaderFooterSlot, 3>, so an overload for that type would not know which limit applies, and a plain int could be a line size or something quite different. I prefer a separate step, settleChoices, which runs after the copy and names its members. OptionsForm and AppSettings use the same names for these four members, so one template serves both directions.

The step has to run in both directions. In optionsOf alone, it would give the dialog a clean start but would still let a -1 from an unselected list reach the settings. In storeOptions alone, it would protect the settings but would leave the dialog opening with a number that its list cannot show. Since optionsOf takes its settings by const reference, merely opening the dialog does not repair them. The stored number changes only when storeOptions runs.

The limits and the cases in the preview switches should not drift apart. Today the switches use bare numbers, and a separate constant for the highest type would be one more number to keep in step. I give the list entries names in list order and end each enumeration with a count. settleChoices checks against the count, and the switches use the entry names. Someone who adds a header type then extends one enumeration, and the limit follows. The numbers themselves must not move, because the settings keep them, and the comment above the enumerations says so.

The results of the three preview functions stay exactly as they are. The names have the same values as the numbers they replace, and the default branches remain, because the dialog passes currentIndex() to these functions directly and does not go through the form. A call with -1 must still hide a label or give a thickness of 1. The slot fonts are untouched as well, since settleChoices assigns only slot.type in each slot. The note in eachOption about new fields needs a second sentence: a new field that holds a list position also has to be handled in settleChoices.

One thing still has to be checked elsewhere, namely what printing does with an unknown type when the user never confirms the dialog. Such a value stays in AppSettings until storeOptions replaces it, and I leave that alone, because this code is only responsible for what the dialog takes and stores.

A test should pin both directions. For optionsOf I would set header types 7, -1 and 3 and expect 0, 0 and 3, then footer types 3, 2 and 1 and expect 0, 2 and 1. Line sizes of 4 and 3 should give 0 and 3. For storeOptions the form should carry -1 as a type and as a line size, and the settings should end up with 0 in both. One slot with an unknown type should also have a distinctive font, to show that the font survives. The boundary values matter most, because a count used as if it were the last valid index would let 4 through in the header.

@@ -11,13 +11,61 @@
 
 namespace {
 
+// The entries of the dialog's lists, in list order. The settings keep the position of the chosen
+// entry, so no entry may change its number. The count behind the last entry is the limit that
+// settleChoices checks, and the previews' switches use the same names.
+enum HeaderType {
+    HeaderNothing,
+    HeaderFolder,
+    HeaderDate,
+    HeaderTitle,
+    HeaderTypeCount
+};
+
+enum FooterType {
+    FooterNothing,
+    FooterPageNumber,
+    FooterTitle,
+    FooterTypeCount
+};
+
+enum LineSize {
+    LineHairline,  // "極細"
+    LineThin,  // "細"
+    LineMedium,  // "中"
+    LineThick,  // "太"
+    LineSizeCount
+};
+
+// `choice` when a list of `count` entries holds it, otherwise the first entry. The nearest entry
+// would be wrong: the previews show an unknown choice like entry 0, not like the last one.
+int listedChoice(int choice, int count)
+{
+    return choice >= 0 && choice < count ? choice : 0;
+}
+
+// Replaces every choice that its list does not hold, be it from a damaged settings file or the -1
+// of a list without a selection. OptionsForm and AppSettings name these members alike, so this
+// serves both.
+template <typename Options>
+void settleChoices(Options& options)
+{
+    for (HeaderFooterSlot& slot : options.header)
+        slot.type = listedChoice(slot.type, HeaderTypeCount);
+    for (HeaderFooterSlot& slot : options.footer)
+        slot.type = listedChoice(slot.type, FooterTypeCount);
+    options.headerLineSize = listedChoice(options.headerLineSize, LineSizeCount);
+    options.footerLineSize = listedChoice(options.footerLineSize, LineSizeCount);
+}
+
 // Every value the dialog edits, as the form's field beside the setting's: the
 // one list that both taking the working copy and storing it back walk.
 template <typename Form, typename Settings, typename Visit>
 void eachOption(Form& f, Settings& s, Visit visit)
 {
     // A field added to OptionsForm needs a line here too, or it is neither filled when the dialog
-    // opens nor stored on O.K.
+    // opens nor stored on O.K. A field that holds a list position also needs its check in
+    // settleChoices, as the visitors only copy.
     visit(f.header, s.header);
     visit(f.footer, s.footer);
     visit(f.headerTitle, s.headerTitle);
@@ -48,12 +96,16 @@
 {
     OptionsForm form;
     eachOption(form, settings, [](auto& field, const auto& setting) { field = setting; });
+    // The dialog's lists can only show entries they have.
+    settleChoices(form);
     return form;
 }
 
 void storeOptions(const OptionsForm& form, AppSettings& settings)
 {
     eachOption(form, settings, [](const auto& field, auto& setting) { setting = field; });
+    // The form may have taken a -1 from a list since optionsOf filled it.
+    settleChoices(settings);
 }
 
 FontTarget fontTargetOfTag(int tag)
@@ -108,8 +160,9 @@
 int previewLineThickness(int widthIndex)
 {
     switch (widthIndex) {
-    case 2: return 2;
-    case 3: return 3;
+    case LineMedium: return 2;
+    case LineThick: return 3;
+    // The two thinnest widths, and a list without a selection.
     default: return 1;
     }
 }
@@ -134,9 +187,9 @@
                                       const QString& title)
 {
     switch (type) {
-    case 1: return folder;
-    case 2: return date;
-    case 3: return title;
+    case HeaderFolder: return folder;
+    case HeaderDate: return date;
+    case HeaderTitle: return title;
     default: return std::nullopt;
     }
 }
@@ -145,8 +198,8 @@
 {
     switch (type) {
     // The preview shows this fixed page number rather than a computed one.
-    case 1: return QStringLiteral("-1-");
-    case 2: return title;
+    case FooterPageNumber: return QStringLiteral("-1-");
+    case FooterTitle: return title;
     default: return std::nullopt;
     }
 }
